The int8 matmul rows do not give the libraries a fair time. After gemmlowp or oneDNN has produced its int32 sums, the bias and requantisation of every element go through our deliberately simple reference arithmetic, and that cost is counted as the library's. The ratio therefore flatters our kernel, most of all when the inner dimension is small.

The timed requantisation for a peer should cost about what a user of that library would pay. The table should also show each library's time for the int32 sums alone. Results must still match ours bit for bit.

In `matmulRow` both peers are timed through a lambda that does two things: it calls the library to fill a vector of int32 sums, and then it calls `requantise` to turn those sums into i8 results. The second step is needed for the bitwise comparison, because our kernel returns requantised bytes. However, it also sits inside the function handed to `race`, so its cost ends up in the "peer ms" column and in the ratio.

The cause is the body of `requantise`. For each element it calls `kesh::gencases::requantize`, which is declared but not defined in its header, so it is probably a real function call per element unless the build optimises across files. That header describes its contents as straightforward reference arithmetic, written to expose kernel faults and not to be fast. The loop also evaluates `bias[i % n]` with a `size_t` index, which is a 64-bit remainder per element. None of this is work that gemmlowp or oneDNN does.

The size of the error depends on the shape. A result element costs `k` multiply-adds in the product and one requantisation afterwards. For a product with m 16, k 256 and n 204 there are 3264 results, so 3264 calls and remainders are added to 835584 multiply-adds. With k at 1024 each requantisation is spread over four times as many multiply-adds. The small products are therefore the ones where the ratio is least trustworthy.

The first part of the remedy is to keep the reference function out of the timed path. `requantise` becomes a plain loop over rows and columns that adds the bias, multiplies, adds half of the divisor, shifts, adds the zero point and clamps to the i8 range. This is what a user would write after a call that returns int32 sums. Walking row by row removes the remainder, and taking the data pointers into locals matters because a store through `uint8_t*` may alias anything, which would otherwise force the compiler to reload the vectors' pointers.

The arithmetic has to stay identical. Take an accumulator, bias included, of 2048: multiplied by 2^30 and shifted by 40 it gives 2, and the zero point 3 makes it 5. An accumulator of -512 is exactly minus one half after scaling; the reference is documented as rounding half up, so it gives 0 and then 3. In the new loop -512 times 2^30 is -2^39, adding 2^39 gives 0, and the result is again 3. An accumulator of 200000 scales to 195, becomes 198 and is clamped to 127 either way. Only the cost per element changes, not the bytes.

Overflow is not a concern at these sizes. A sum of 1024 products of two i8 values is at most 2^24 in magnitude, and the bias adds little to that, so the product with 2^30 stays near 2^54 and fits comfortably in `int64_t`. The shift of a negative value relies on arithmetic right shift, which C++20 guarantees and which the common compilers provide in earlier versions as well.

A faster loop still leaves some of our own code in the peer's time, and no single loop is the right one for every user. So I also want to time each library with its call alone. I split each peer lambda in two, one that stops at the sums and one that continues to the bytes, and race our kernel against both. Our side always performs the whole operation, so the sums row is the peer's best case, and the existing row shows the complete job. Together they bound the answer in a way that one figure cannot.

I considered replacing the full row with the sums row, but then the two sides would never do equal work in any matmul row of the table. I also considered letting gemmlowp requantise through an output pipeline in place of the empty `std::make_tuple()`. Its fixed-point stages probably round in two steps, which would break the bitwise comparison, and it would do nothing for oneDNN.

The multiplier, shift and zero point are currently literals repeated in the kernel call, in `requantise` and in the reference check. The new loop needs them too, so I give them one definition and use it in all of those places. The sums rows need their own labels that fit the 26-character peer column, and the text printed at the top of the output should say what the label means. The existing peer labels keep their meaning, since those rows still cover the complete operation.

The checks already pin down what matters. Our result is compared with `referenceMatMul`, and both peers' requantised bytes are compared with ours before anything is timed, so a mistake in the new loop stops the program with a disagreement. The reference arithmetic thus still judges the outcome, just outside the clock. The price is two further races per matmul shape, which roughly doubles the time spent on the matmul timings.

@@ -105,10 +105,23 @@
   race(c.name, peer, 21, oursRun, theirs);
 }
 
-// The same requantisation as the operation, applied to a peer's int32 sums.
-void requantise(const std::vector<int32_t>& sums, const std::vector<int32_t>& bias, uint32_t n, Bytes* out) {
-  for (size_t i = 0; i < sums.size(); ++i) {
-    (*out)[i] = kesh::gencases::requantize(int64_t{sums[i]} + bias[i % n], 1 << 30, 40, 3, false);
+// The requantisation of every matmul here.
+constexpr int32_t kMultiplier = 1 << 30, kZeroPoint = 3;
+constexpr uint32_t kShift = 40;
+
+// Adds the bias (one per column) to a peer's int32 sums and requantises them to i8, the way a user of the
+// peer would. It is timed as the peer's work, so it is a plain loop and not the slow reference arithmetic;
+// the checks before the timing hold it to the same results.
+void requantise(const std::vector<int32_t>& sums, const std::vector<int32_t>& bias, Bytes* out) {
+  const size_t n = bias.size();
+  const int32_t* add = bias.data();
+  for (size_t row = 0; row < sums.size(); row += n) {
+    const int32_t* in = sums.data() + row;
+    uint8_t* dst = out->data() + row;
+    for (size_t j = 0; j < n; ++j) {
+      const int64_t scaled = (int64_t{in[j]} + add[j]) * kMultiplier + (int64_t{1} << (kShift - 1));
+      dst[j] = static_cast<uint8_t>(std::clamp<int64_t>((scaled >> kShift) + kZeroPoint, -128, 127));
+    }
   }
 }
 
@@ -121,7 +134,7 @@
   const auto* b8 = reinterpret_cast<const int8_t*>(b.data());
   const auto oursRun = [&] {
     kesh::kernels::matmul({ours.data(), a.data(), b.data(), reinterpret_cast<const uint8_t*>(bias.data()), m, k, n,
-                           1 << 30, 40, 3, kesh::format::DType::kI8});
+                           kMultiplier, kShift, kZeroPoint, kesh::format::DType::kI8});
   };
   // gemmlowp takes u8 with offsets: (x ^ 0x80) - 128 is the i8 value x.
   // B goes in column-major, the layout gemmlowp packs fastest.
@@ -130,31 +143,42 @@
   for (size_t i = 0; i < b.size(); ++i) bU[i % n * k + i / n] = b[i] ^ 0x80;
   gemmlowp::GemmContext context;
   context.set_max_num_threads(1);
-  const auto lowpRun = [&] {
+  const auto lowpSums = [&] {
     const gemmlowp::MatrixMap<const uint8_t, gemmlowp::MapOrder::RowMajor> lhs(aU.data(), m, k);
     const gemmlowp::MatrixMap<const uint8_t, gemmlowp::MapOrder::ColMajor> rhs(bU.data(), k, n);
     gemmlowp::MatrixMap<int32_t, gemmlowp::MapOrder::RowMajor> result(sums.data(), m, n);
     gemmlowp::GemmWithOutputPipeline<uint8_t, int32_t, gemmlowp::DefaultL8R8BitDepthParams>(
         &context, lhs, rhs, &result, -128, -128, std::make_tuple());
-    requantise(sums, bias, n, &lowp);
+  };
+  const auto lowpRun = [&] {
+    lowpSums();
+    requantise(sums, bias, &lowp);
   };
   const int32_t zero = 0;
+  const auto dnnlSums = [&] {
+    dnnl_gemm_s8s8s32('N', 'N', 'F', m, n, k, 1.0f, a8, k, 0, b8, n, 0, 0.0f, dsums.data(), n, &zero);
+  };
   const auto dnnlRun = [&] {
-    dnnl_gemm_s8s8s32('N', 'N', 'F', m, n, k, 1.0f, a8, k, 0, b8, n, 0, 0.0f, dsums.data(), n, &zero);
-    requantise(dsums, bias, n, &dnnl);
+    dnnlSums();
+    requantise(dsums, bias, &dnnl);
   };
   oursRun();
   lowpRun();
   dnnlRun();
   const std::string name =
       "int8 matmul + requant " + std::to_string(m) + "x" + std::to_string(k) + "x" + std::to_string(n);
-  check(ours == kesh::gencases::referenceMatMul(a8, b8, bias.data(), m, k, n, 1 << 30, 40, 3, false), name);
+  check(ours == kesh::gencases::referenceMatMul(a8, b8, bias.data(), m, k, n, kMultiplier, kShift, kZeroPoint, false),
+        name);
   check(lowp == ours, name + " vs gemmlowp");
   check(dnnl == ours, name + " vs oneDNN");
   std::printf("  %s: identical to gemmlowp and oneDNN\n", name.c_str());
   const int rounds = m * k * n > (1u << 24) ? 11 : 51;
+  // Ours does the whole operation in every row, so a "sums" row, which times the library's call alone,
+  // is the peer's best case.
   race(name, "gemmlowp", rounds, oursRun, lowpRun);
+  race(name, "gemmlowp, sums", rounds, oursRun, lowpSums);
   race(name, "oneDNN gemm_s8s8s32", rounds, oursRun, dnnlRun);
+  race(name, "oneDNN gemm_s8s8s32, sums", rounds, oursRun, dnnlSums);
 }
 
 }  // namespace
@@ -171,6 +195,7 @@
   }
   cv::setNumThreads(1);
   const Bytes src = randomBytes(size_t{kWidth} * kHeight, 2);
+  std::printf("A peer marked \"sums\" stops at its int32 sums; ours still adds the bias and requantises.\n");
   std::printf("Checks, then | work (1920x1080 u8 for conv) | peer | ours ms | peer ms | ours / peer |:\n");
   convRow({"conv 3x3 general signed weights", 3, {-3, 5, -1, 7, 12, -6, 2, -4, 8}, 4, -5, {}}, src);
   convRow({"conv 5x5 general signed weights", 5,
